The demo window benchmark spells out its timing steps separately for the change round trip and for the component Refresh. The two figures are only comparable while both time the same span. Define that span in one place, and keep what is measured unchanged.

The round-trip loop and the refresh loop each take a start time, do their own work, call window.Flush() and push Since(start) onto their figures. Only the middle step differs: host.OnEvent with a ModifyDocument request in one, dm.Refresh(same) in the other. Nothing ties the two copies together. If someone moved the Flush out of one span, both loops would still compile and print believable numbers, but the figures would no longer cover the same work.

I want one small function, TimeShown, that takes the figures, the window and the action, and owns the whole span from reading the clock to storing the result. Merging the two loops completely would be worse, because the round trip has to build a fresh request for each run and the refresh reuses one message. That preparation stays in the loop, before the call, so it remains untimed. The action is passed as a const std::function<void()>&, and each lambda captures by reference. The std::function is built before the clock is read, so only the call through it falls inside the span, and that is negligible beside a window refresh. Capturing by reference also matters for dm.Refresh, which takes a non-const DocumentPtr reference: same is still passed as the original variable.

Suppose handling one request takes 30 ms and the following Flush takes 10 ms. The present lines store about 40 in round_trip.ms, and TimeShown stores about 40 as well. If a Refresh takes 25 ms and its Flush 10 ms, refresh.ms receives about 35 either way. With kRuns at 7, each set still gets seven entries, in the same order.

The argument variant still outlives the call, since it belongs to the loop body and the action runs before TimeShown returns. A check should pin down that each loop adds exactly kRuns entries and that the Flush stays inside the timed span. Exact durations vary between machines, so they are not worth asserting.

@@ -74,6 +74,15 @@
   (void)painted;
 }
 
+// Adds one run to figures: action, and the flush that brings window up to
+// date with it. What is compared with each other is timed through here.
+void TimeShown(Figures& figures, qt::FormWindow& window, const std::function<void()>& action) {
+  auto start = Clock::now();
+  action();
+  window.Flush();
+  figures.ms.push_back(Since(start));
+}
+
 constexpr int kRuns = 7;
 
 }  // namespace
@@ -146,18 +155,10 @@
         doc.SetAttribute("ServerReference", "D" + std::to_string(run * 1000));
         doc.SetAttribute("Name", "Renamed " + std::to_string(run));
         Variant argument(message);
-        auto start = Clock::now();
-        host.OnEvent(DocManagerEvent::ModifyDocument, &argument);
-        window.Flush();
-        round_trip.ms.push_back(Since(start));
+        TimeShown(round_trip, window, [&] { host.OnEvent(DocManagerEvent::ModifyDocument, &argument); });
       }
       xml::DocumentPtr same = host.WorkgroupMessage();
-      for (int run = 0; run < kRuns; ++run) {
-        auto start = Clock::now();
-        dm.Refresh(same);
-        window.Flush();
-        refresh.ms.push_back(Since(start));
-      }
+      for (int run = 0; run < kRuns; ++run) TimeShown(refresh, window, [&] { dm.Refresh(same); });
     });
   }
 
